The reading tests check too little of what happens when a word is read out letter by letter. Most moments are judged by the word label alone, so a wrong letter sound, a shadow label that fills too early or a timer in the wrong state can pass, for instance after a second click or after a stop. Please make these tests check the labels, the speech file and the reading timer together wherever the outcome is known. Also cover a reading whose speech alone is stopped partway. Keep the program's behaviour and every existing check.

The reading of a word has four observable parts: the word label, its shadow label, the file on the speech channel, and the reading timer that brings the next letter. `Step` in `ReadingTest` holds the first three, and `Now()` fills them. Most tests then pick a single field out of the result, so a large part of what `Now()` collects is never compared with anything.

The hyphen test shows this most clearly. It collects ten moments of "Twenty-One" into `shown` and `spoken`, and compares all ten captions. Of the ten sounds it checks only `spoken[5]`, `spoken[6]` and `spoken[9]`. If the second moment showed "Tw" but spoke the file for "T" again, the test would still pass, because `spoken[1]` is never looked at. The shadow label is not recorded there at all.

The restart test has the same weakness. After the second click it expects the caption "A", then "A" at 999 ms, then "Ap". Suppose the click reset the caption but left `Basic_p.Wav` on the speech channel from the earlier "App". `Now().shown` would be "A" and the present check would pass. With a whole-step comparison, the actual value has `Basic_p.Wav` where `Basic_A.Wav` is expected, so the check fails and shows which field is wrong.

The stop test reads only the word label, once straight after `StopSpeakingNow()` and once three seconds later. It does not look at the shadow label, at whether speech has ended, or at whether the timer is off. A stop that left the timer enabled would be caught only if a later tick changed the caption.

I want one comparison that covers the whole state, not more single-field checks after each advance. Single-field checks would repeat the same four lines at every moment, and the present gaps come from exactly that: it is easy to leave one out. So `Step` gains a `running` field taken from `ATTmr_MM.Enabled()`, and it becomes comparable as a value.

For the comparison I use a defaulted `operator==`. The forms canvas header already declares one for `IRect`, so the language version allows it. `Step` also needs a stream operator, because otherwise GoogleTest would print a failing step as raw bytes, which helps nobody with strings inside. That in turn calls for including `<ostream>` directly.

Two small builders state what a step should be. `Reading("Ap", "p")` means the caption "Ap", an empty shadow, the name of "p" on the speech channel and a running timer. `Finished()` means "Apple" in both labels, `Word_A.Wav` on the channel and a stopped timer. The second is the same for all the words these tests set, because a finished reading puts back the current character's word and not the replacement placed in `AlphaCur.Word`. The present hyphen test already relies on that.

The timer field is also what separates two moments that look alike. In the fifth second of "Apple" the caption is already the whole word, and it is the whole word again once the reading ends. The shadow label, the speech file and `running` tell the two apart, so comparing the full step makes the moment of the ending exact.

`ReadOut` clicks the word and records the state at once and after each following second. The hyphen case then becomes a list of nine `Reading` values followed by `Finished()`. For "Twenty-One" the sixth value is "Twenty" with "y" and the seventh is "Twenty-O" with "O", so the list itself shows that the hyphen gets no second and no sound of its own. The checks on the captions and on the three sounds are all contained in it.

The first test keeps its own loop, because it has to look at 999 ms as well as at each full second. At both points it now compares the entire step. The part after the reading, where auto play begins its pause, stays as it is, since it concerns another timer and the drawing state.

The words "I" and "Ab-" need some care. For "I", one second leads from `Reading("I", "I")` to `Finished()`, and I can compare both. For "Ab-", the moments at the click and after one second follow from the rule that a hyphen waits for the letter after it, and the end after three seconds is already checked today. What happens at two seconds, with only the hyphen left, is not settled by the present checks: the reading may show the hyphen or may already be over. I leave that moment unasserted and say so in a comment, because a guess there could turn into a false failure.

When a reading is stopped, I do not assert which file stays on the speech channel. The present stop check says nothing about it, and a stop could reasonably keep or clear the name. I therefore check both labels, the stopped timer and the silent channel, store that step, and require the same step three seconds later. This proves that nothing moves after the stop without claiming more than is known about the file name.

One path through the reading deserves its own case. `StopSpeaking` takes a flag, and its header says that flag 0 also ends a letter-by-letter reading, so any other flag should end only the sound. The new case stops speech two seconds in, when "App" is shown, and expects silence with the timer still running. One second later it expects "Appl" with the sound of "l", and two seconds after that the finished state. The five seconds in total match an uninterrupted reading, so a stop that also shifted the schedule would be noticed.

Nothing outside these tests has to change. Settings stay as they are, including auto play being switched off for the short words so that no pause follows the first reading and disturbs the second click. The whole-step comparisons do assume that the shadow label stays empty for other words as it does for "Apple", and that is probably so because the same timer handler reads every word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -411,19 +412,44 @@
 // The word read out after a click on it: one more letter each second, then the whole word.
 class ReadingTest : public SoundsTest {
   protected:
-    // What the reader sees and hears at one moment: the word label, its shadow label and the file
-    // on the speech channel.
+    // The reading at one moment: the word label, its shadow label, the file on the speech channel
+    // and whether the reading timer runs. Steps are compared whole, so no part goes unchecked.
     struct Step {
         std::string shown, shadow, spoken;
+        bool running;
+        bool operator==(const Step&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+            return out << "{shown \"" << s.shown << "\", shadow \"" << s.shadow << "\", spoken \""
+                       << s.spoken << "\", timer " << (s.running ? "on" : "off") << "}";
+        }
     };
     Step Now() {
         const FrmMainForm& m = *FrmMain;
-        return {m.TrcLbl_Word(0).Caption(), m.TrcLbl_Word(1).Caption(), Channel(1).FileName()};
+        return {m.TrcLbl_Word(0).Caption(), m.TrcLbl_Word(1).Caption(), Channel(1).FileName(),
+                m.ATTmr_MM.Enabled()};
     }
     // Builds a letter's name-sound path; for example, "p" gives PathSoundsAlphabets +
     // "\Basic_p.Wav".
     std::string Letter(const std::string& c) {
         return PathSoundsAlphabets + "\\Basic_" + c + ".Wav";
+    }
+    // A step on the way: the letters so far, no shadow, and the newest letter's name spoken.
+    Step Reading(const std::string& shown, const std::string& letter) {
+        return {shown, "", Letter(letter), true};
+    }
+    // The step after the last letter: the character's own word, whatever word was read.
+    Step Finished() { return {"Apple", "Apple", PathSoundsAlphabets + "\\Word_A.Wav", false}; }
+    void ClickTheWord() { FrmMain->TrcLbl_Word(0).MouseUp(1, 0, 1, 1); }
+    // Clicks the word; gives the step at the click and the one after each of the seconds.
+    std::vector<Step> ReadOut(int seconds) {
+        ClickTheWord();
+        std::vector<Step> steps{Now()};
+        for (int i = 0; i < seconds; ++i) {
+            h.Advance(1000);
+            steps.push_back(Now());
+        }
+        return steps;
     }
 };
 
@@ -432,27 +458,19 @@
     ASSERT_EQ(AlphaCur.Word, "Apple");
     // A mouse-up on the word label starts the reading at once, with the first letter shown and
     // spoken.
-    m.TrcLbl_Word(0).MouseUp(1, 0, 1, 1);
-    const char* const letters[] = {"A", "p", "p", "l", "e"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Step s = Now();
-        // Step i shows the first i + 1 letters while the shadow label stays empty. For example,
-        // step 2 shows "App" and speaks the second "p".
-        EXPECT_EQ(s.shown, std::string("Apple").substr(0, i + 1));
-        EXPECT_EQ(s.shadow, "");
-        EXPECT_EQ(s.spoken, Letter(letters[i]));
+    ClickTheWord();
+    for (const Step& s : {Reading("A", "A"), Reading("Ap", "p"), Reading("App", "p"),
+                          Reading("Appl", "l"), Reading("Apple", "e")}) {
+        SCOPED_TRACE(s.shown);
+        EXPECT_EQ(Now(), s);
         // Each letter holds for exactly 1000 ms; nothing changes at 999.
         h.Advance(999);
-        EXPECT_EQ(Now().shown, s.shown) << "not before the second is up";
+        EXPECT_EQ(Now(), s) << "not before the second is up";
         h.Advance(1);
     }
     // After five seconds, the whole word fills both labels, its word sound plays, and the reading
     // timer stops.
-    EXPECT_EQ(Now().shown, "Apple");
-    EXPECT_EQ(Now().shadow, "Apple");
-    EXPECT_EQ(Now().spoken, PathSoundsAlphabets + "\\Word_A.Wav");
-    EXPECT_FALSE(m.ATTmr_MM.Enabled());
+    EXPECT_EQ(Now(), Finished());
     // The word read out counts as a step of the lesson: with auto play the pause begins.
     ASSERT_EQ(Settings.AutoPlay, forms::vbTrue);
     // With auto play on, the end of the reading starts the drawing timer as the wait before the
@@ -466,68 +484,79 @@
 }
 
 TEST_F(ReadingTest, AHyphenComesWithTheLetterAfterItAndIsNotSpoken) {
-    FrmMainForm& m = *FrmMain;
     // The word is replaced after start-up, so the click reads the new word.
     AlphaCur.Word = "Twenty-One"; // the animation is off: the click keeps the word
-    m.TrcLbl_Word(0).MouseUp(1, 0, 1, 1);
-    std::vector<std::string> shown{Now().shown}, spoken{Now().spoken};
-    for (int i = 0; i < 9; ++i) {
-        h.Advance(1000);
-        shown.push_back(Now().shown);
-        spoken.push_back(Now().spoken);
-    }
-    // The hyphen never gets a second of its own. "Twenty" turns into "Twenty-O" in one step, so
-    // nine letters take nine seconds. The finished reading then shows Apple and speaks Word_A, not
-    // the word set here.
-    EXPECT_EQ(shown, (std::vector<std::string>{"T", "Tw", "Twe", "Twen", "Twent", "Twenty",
-                                               "Twenty-O", "Twenty-On", "Twenty-One", "Apple"}));
-    // Step 6 speaks O and step 5 speaks y, so the hyphen has no sound of its own.
-    EXPECT_EQ(spoken[6], Letter("O"));
-    EXPECT_EQ(spoken[5], Letter("y"));
-    EXPECT_EQ(spoken[9], PathSoundsAlphabets + "\\Word_A.Wav");
+    // The hyphen never gets a second or a sound of its own. "Twenty" turns into "Twenty-O" in one
+    // step, so nine letters take nine seconds. The finished reading then shows Apple and speaks
+    // Word_A, not the word set here.
+    const std::vector<Step> expected = {
+        Reading("T", "T"),          Reading("Tw", "w"),        Reading("Twe", "e"),
+        Reading("Twen", "n"),       Reading("Twent", "t"),     Reading("Twenty", "y"),
+        Reading("Twenty-O", "O"),   Reading("Twenty-On", "n"), Reading("Twenty-One", "e"),
+        Finished()};
+    EXPECT_EQ(ReadOut(9), expected);
 }
 
 TEST_F(ReadingTest, AOneLetterWordAndAWordEndingInAHyphenFinish) {
-    FrmMainForm& m = *FrmMain;
     Settings.AutoPlay = forms::vbFalse; // no pause after a reading, and no next character
-    for (const char* word : {"I", "Ab-"}) {
-        SCOPED_TRACE(word);
-        AlphaCur.Word = word;
-        m.TrcLbl_Word(0).MouseUp(1, 0, 1, 1);
-        // One second per character, hyphen included, is enough: "I" takes 1000 ms and "Ab-" takes
-        // 3000 ms, and both readings finish.
-        h.Advance(static_cast<int64_t>(1000 * std::string(word).size()));
-        EXPECT_FALSE(m.ATTmr_MM.Enabled());
-        EXPECT_EQ(Now().shown, "Apple");
-        EXPECT_EQ(Now().spoken, PathSoundsAlphabets + "\\Word_A.Wav");
-    }
+    // One second per character, hyphen included, is enough for both readings to finish.
+    AlphaCur.Word = "I";
+    EXPECT_EQ(ReadOut(1), (std::vector<Step>{Reading("I", "I"), Finished()}));
+    AlphaCur.Word = "Ab-";
+    const std::vector<Step> steps = ReadOut(3);
+    EXPECT_EQ(steps[0], Reading("A", "A"));
+    EXPECT_EQ(steps[1], Reading("Ab", "b"));
+    // Step 2 is left open: no letter follows the hyphen. By step 3 the reading is over.
+    EXPECT_EQ(steps[3], Finished());
 }
 
 TEST_F(ReadingTest, ClickingAgainStartsOverFromTheFirstLetter) {
-    FrmMainForm& m = *FrmMain;
-    m.TrcLbl_Word(0).MouseUp(1, 0, 1, 1);
+    ClickTheWord();
     // At 2500 ms three letters show: the first at the click, then one each at 1000 and 2000 ms.
     h.Advance(2500);
-    ASSERT_EQ(Now().shown, "App");
+    ASSERT_EQ(Now(), Reading("App", "p"));
     // A second click restarts from "A" and begins a fresh second, rather than keeping the old
     // reading's timing.
-    m.TrcLbl_Word(0).MouseUp(1, 0, 1, 1);
-    EXPECT_EQ(Now().shown, "A");
+    ClickTheWord();
+    EXPECT_EQ(Now(), Reading("A", "A"));
     h.Advance(999);
-    EXPECT_EQ(Now().shown, "A") << "the new reading keeps its own second";
+    EXPECT_EQ(Now(), Reading("A", "A")) << "the new reading keeps its own second";
     h.Advance(1);
-    EXPECT_EQ(Now().shown, "Ap");
+    EXPECT_EQ(Now(), Reading("Ap", "p"));
+    // The new reading takes its full five seconds.
+    h.Advance(4000);
+    EXPECT_EQ(Now(), Finished());
 }
 
 TEST_F(ReadingTest, StoppingTheReadingPutsTheWordBack) {
-    FrmMainForm& m = *FrmMain;
-    m.TrcLbl_Word(0).MouseUp(1, 0, 1, 1);
+    ClickTheWord();
     h.Advance(1000);
+    ASSERT_EQ(Now(), Reading("Ap", "p"));
     // Stopped one second in, the reading puts the whole word back, and no later tick changes it.
     StopSpeakingNow();
-    EXPECT_EQ(Now().shown, "Apple");
+    const Step stopped = Now();
+    EXPECT_EQ(stopped.shown, "Apple");
+    EXPECT_EQ(stopped.shadow, "Apple");
+    EXPECT_FALSE(stopped.running);
+    EXPECT_FALSE(Playing(1));
     h.Advance(3000);
-    EXPECT_EQ(Now().shown, "Apple");
+    EXPECT_EQ(Now(), stopped);
+    EXPECT_FALSE(Playing(1));
+}
+
+TEST_F(ReadingTest, StoppingTheSpeechAloneLetsTheReadingGoOn) {
+    ClickTheWord();
+    h.Advance(2000);
+    // Only the sound ends: the letters so far stay, and the timer still runs.
+    StopSpeaking(1);
+    EXPECT_FALSE(Playing(1));
+    EXPECT_EQ(Now().shown, "App");
+    EXPECT_TRUE(Now().running);
+    // The next letter comes at its usual second and is spoken, and the end is not delayed.
+    h.Advance(1000);
+    EXPECT_EQ(Now(), Reading("Appl", "l"));
+    h.Advance(2000);
+    EXPECT_EQ(Now(), Finished());
 }
 
 class ShowBoardTest : public SoundsTest {
